Entries in the shared probe journal say which control got an event, but not with what arguments. A test can see that a probe was ticked, but not with which tick value or whether it declined. It also cannot compare the order and the arguments of events across several controls in one check.

Let a test ask for fuller entries by making "detailed" the first entry of the journal. Draw, mouse, tick, key and changed entries should then carry their arguments, and tick and key entries the answer given. Other journals must read exactly as they do today.

A probe's journal entry is its name, a colon and a fixed word. The handlers pass "draw", "mouse", "tick", "key" or "changed" to Note, and Note pushes m_name + ":" + what when a journal is set. The journal is good for order, because several probes can share one vector, but it says nothing about what each event contained.

The arguments are only partly kept elsewhere. OnMouse stores the record in mice, OnKey stores it in keys, and OnValuesChanged stores the list in lists. All of these belong to one control. A test that wants to know that a press at one point reached one probe before a key reached another has to read the journal for the order and then match it by hand with several vectors. The tick case is worse, because OnTick casts its argument to void and only raises a counter, so the tick value is lost.

The answer is missing as well. OnTick and OnKey write their entry whether or not the probe takes the event, and return takesTicks or takesKeys. When the offers to two probes appear in a journal, nothing in the text tells which of them accepted. That matters in a panel tree, where a panel offers a tick to its children in order until one takes it.

The fuller text has to be optional. Tests probably compare whole journals against literal strings such as "pad:tick", so changing the default wording would break checks that are correct today. The choice also has to be made per journal and not per process. One test may want the arguments while the next one, in the same binary, relies on the short form.

A flag on CProbeControl would be the obvious switch, but it would have to be set on each probe, and forgetting one would give a journal in mixed forms. The form is a property of the journal that the probes share, so I let the journal carry it: when its first entry is "detailed", every probe that writes into it adds the arguments. This also leaves the declaration of CProbeControl alone, so every test that uses the class compiles as before.

The marker cannot be confused with something a probe wrote. A probe's entry always contains the colon that Note puts after the name, and "detailed" has none. A journal that starts empty therefore never switches form because of a probe's own entries. A test that for its own reasons already puts exactly this word first would change form, which I consider very unlikely but which is quick to search for.

The decision sits in one helper, EntryText, which takes the journal, the word and the detail. It checks for a null journal and for an empty one before it looks at the front entry, so a probe without a journal stays as harmless as it is now. Without the marker it returns the word unchanged, and Note then builds the same string as today. Note itself needs no change.

Take a probe named "pad" that takes the mouse, and a button press at 12,30 inside its rect with Ctrl held. Today the journal gets "pad:mouse", and it still does unless the marker is first. With the marker it gets "pad:mouse down 12,30 ctrl". The kinds read down, up, double and move. An unknown kind is written as "kind" and its number, because a wrong value from a test should show in the journal and not pass for a real kind.

Take a tick of 250 offered to the same probe while takesTicks is false. Today the entry is "pad:tick", the same text that a probe which took the tick would write. In the detailed form it is "pad:tick 250 declined", and with takesTicks set it ends in "taken". Keys follow the same pattern: a key-down with code 257 and Shift held, declined, reads "pad:key down 257 shift declined". I keep the numeric key code, since wording such as "down down" for the down arrow would be hard to read.

Draw entries get the left and top of the control's rect and its size. A rect from 10,20 to 50,40 gives "pad:draw 10,20 40x20". A control outside the update area returns before Note is reached, so it still leaves no draw entry in either form.

The changed entry needs more care. What a reader wants there is which of the control's references the list touched, so I write the names of those whose resolved value or one of whose dependencies is in the list. The base rule resolves the references again when a dependency changed, after which a reference can point to another value. I therefore collect the names before CTevControl::OnValuesChanged runs, while the references are still in the state that the base judges. The entry itself is still written only after the base has reacted, so its place in the journal does not move.

The names are joined with a comma and a space, since a reference name can hold a bracketed expression that may contain spaces itself. The collection runs even when nobody asked for detail. It only calls const queries on the references, so it leaves the probe's state alone, and the cost does not matter for a test double. The recorded lists and the reaction count are kept in the same way as before.

There is one habit that users of the marker have to know. A test that clears the journal between two steps also removes the marker, and the following entries are short again. It has to assign a journal holding the marker instead. The marker also stays in the vector, so an expected journal must begin with it. I describe the first point in the comment at the top, along with the fact that the "active" and "inactive" entries have no arguments and read the same in both forms.

A test should pin down both sides. With an empty journal, a press, a key and a tick must give exactly the short entries. With the marker first, two probes that share the journal should give their entries in dispatch order with the arguments, including one declined and one taken tick. A further case should change the value that a bracketed index reads and expect the name of the indexed reference in the changed entry, because that is where collecting the names after the base call could go wrong.

@@ -3,10 +3,92 @@
  * where the base class decides, defers to CTevControl. The view factory registers the probe type
  * when it is constructed and keeps raw pointers to the windows it hands out. The progress bar
  * appends every call to `calls`, but keeps range, position and text only for the outermost begin.
+ *
+ * A journal whose first entry is "detailed" asks every probe that writes into it for the arguments
+ * as well, e.g. "pad:mouse down 12,30 ctrl" in place of "pad:mouse". Clearing the journal removes
+ * that entry too, and the entries are short again. The "active" and "inactive" entries have no
+ * arguments and read the same in both forms.
  */
 #include "support/FakeViews.h"
 
 #include "support/FakeDrawing.h"
+
+namespace {
+
+// The first journal entry that asks for detail. A probe's own entries always hold a colon, so none
+// of them can be mistaken for it.
+constexpr const char* kDetailMarker = "detailed";
+
+// `what` alone, or followed by `detail` when the journal asks for it.
+std::string EntryText(const std::vector<std::string>* journal, const std::string& what,
+                      const std::string& detail)
+{
+    const bool detailed = journal && !journal->empty() && journal->front() == kDetailMarker;
+    return detailed ? what + " " + detail : what;
+}
+
+std::string ModifierText(bool shift, bool ctrl)
+{
+    return std::string(shift ? " shift" : "") + (ctrl ? " ctrl" : "");
+}
+
+std::string AnswerText(bool taken)
+{
+    return taken ? " taken" : " declined";
+}
+
+// "<left>,<top> <width>x<height>"
+std::string DescribeRect(const CTevRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
+// "<kind> <x>,<y>" and the modifiers; a kind without a name is written as its number.
+std::string DescribeMouse(const CTevMouseInfo& mouse)
+{
+    std::string kind = "kind " + std::to_string(mouse.kind);
+    if (mouse.kind == CTevMouseInfo::kButtonDown)
+        kind = "down";
+    else if (mouse.kind == CTevMouseInfo::kButtonUp)
+        kind = "up";
+    else if (mouse.kind == CTevMouseInfo::kDoubleClick)
+        kind = "double";
+    else if (mouse.kind == CTevMouseInfo::kMove)
+        kind = "move";
+    return kind + " " + std::to_string(mouse.x) + "," + std::to_string(mouse.y) +
+           ModifierText((mouse.modifiers & CTevMouseInfo::kShift) != 0,
+                        (mouse.modifiers & CTevMouseInfo::kCtrl) != 0);
+}
+
+// "<kind> <code>" and the modifiers; the code stays a number.
+std::string DescribeKey(const CTevKeyInfo& key)
+{
+    std::string kind = "kind " + std::to_string(key.kind);
+    if (key.kind == CTevKeyInfo::kKeyDown)
+        kind = "down";
+    else if (key.kind == CTevKeyInfo::kKeyUp)
+        kind = "up";
+    return kind + " " + std::to_string(key.code) +
+           ModifierText((key.modifiers & CTevKeyInfo::kShift) != 0,
+                        (key.modifiers & CTevKeyInfo::kCtrl) != 0);
+}
+
+// The names of the references whose value or a dependency is in the list, joined by ", ".
+std::string DescribeChange(const CTevValueRefList& refs, const CTevValueList& values)
+{
+    std::string names;
+    for (const CTevValueRef& ref : refs) {
+        if (!ref.IsValueIn(values) && !ref.DependsOnAny(values))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ref.GetName();
+    }
+    return names;
+}
+
+} // namespace
 
 void CProbeControl::Note(const std::string& what)
 {
@@ -19,7 +101,7 @@
     // A control outside the update area draws nothing and leaves no "draw" entry in the journal.
     if (!drawInfo.IntersectsUpdate(m_rect))
         return;
-    Note("draw");
+    Note(EntryText(journal, "draw", DescribeRect(m_rect)));
     if (drawer)
         drawer->FillRect(drawInfo, m_rect, color);
 }
@@ -32,15 +114,14 @@
     // the control keeps reaching it.
     if (!m_capture && !m_rect.Contains(CTevPoint{mouse.x, mouse.y}))
         return false;
-    Note("mouse");
+    Note(EntryText(journal, "mouse", DescribeMouse(mouse)));
     mice.push_back(mouse);
     return true;
 }
 
 bool CProbeControl::OnTick(int tick)
 {
-    (void)tick;
-    Note("tick");
+    Note(EntryText(journal, "tick", std::to_string(tick) + AnswerText(takesTicks)));
     ++ticks;
     // The tick is counted and noted even when `takesTicks` is false and the tick is declined.
     return takesTicks;
@@ -48,7 +129,7 @@
 
 bool CProbeControl::OnKey(const CTevKeyInfo& key)
 {
-    Note("key");
+    Note(EntryText(journal, "key", DescribeKey(key) + AnswerText(takesKeys)));
     keys.push_back(key);
     return takesKeys;
 }
@@ -58,9 +139,11 @@
     // Every list is recorded before the base class decides. Only a list the base reacted to
     // produces a "changed" entry and a reaction count.
     lists.push_back(values);
+    // Collected before the base call, which may resolve the references again to other values.
+    const std::string changedRefs = DescribeChange(m_valueRefs, values);
     const bool reacted = CTevControl::OnValuesChanged(values);
     if (reacted) {
-        Note("changed");
+        Note(EntryText(journal, "changed", changedRefs));
         ++reactions;
     }
     return reacted;
